In the connection preparation code, `addSplitTunnelKeys` works out the app split-tunnel keys in the middle of the site handling, and it spells out nearly the same log statement twice, once for sites and once for apps. It also keeps both route modes as plain integers that must be cast back before the settings are asked for a list. This makes the app rules hard to read and lets the two log texts drift apart. Please simplify this without changing behaviour: the configuration keys and values, the log texts and their order must stay as they are.

The tail of `addSplitTunnelKeys` does a second, independent job. After the site lists and the local subnets are written, it reads whether app splitting is enabled, picks a mode, builds the list of apps, falls back to `VpnAllApps` when that list is empty, and inserts `appSplitTunnelType` and `splitTunnelApps`. None of this uses `routeMode`, `sites` or `fullTunnel`. It needs only the settings and the object being completed, yet its three locals sit in the same scope as the site variables.

The logging has a similar problem. Two `qDebug().noquote()` statements differ only in the first word, "Site" or "App", and in the variables they print. Both go through `enabledText`, whose only purpose is to serve them. The comment that the logged modes are the ones after the fallbacks covers both statements, so it belongs in one place next to one format string.

The third awkward point is the type of the modes. `routeMode` is declared as `int`, filled from `m_settings->routeMode()`, which returns `Settings::RouteMode`, and then cast back with `Settings::RouteMode(routeMode)` for `vpnIps`. `appsMode` makes the same round trip for `vpnApps`. The casts exist only because the variable gave up a type it had a line earlier.

I want a file-local function that takes a `const Settings &` and the configuration and does the whole app part, including its log line. A private member would also work, but it would have to be declared in the header, and the code needs nothing from the object except the settings. The getters it calls are all const, so a const reference is enough. A second file-local function takes the subject, the enabled flag and the mode and writes the log line, and it absorbs `enabledText`.

I considered one generic routine for both sites and apps, since each has an enabled flag, a mode, a list and an empty-list fallback. The likeness is only superficial. Sites depend on whether the tunnel carries everything, add the DNS servers in `VpnOnlyForwardSites`, and feed their mode into the preset step. A shared routine would need parameters for all of that and would be harder to read than the two separate pieces, so only the logging is shared.

For sites I keep the logic where it is and just declare `routeMode` as `Settings::RouteMode`. The enum is unscoped, so it still converts to `int` where `addPresetSites` takes one, and it still becomes a number when inserted into the JSON object. In the app function the mode starts as `VpnAllApps` and takes the chosen value only when the list has entries. That states the fallback directly, instead of assigning the chosen mode and then undoing it.

Take app splitting enabled with `VpnAllExceptApps`, which is 2, and one app with an empty `appPath` and the package name `org.example.app`. Today `appSplitTunnelType` is 2, `splitTunnelApps` holds that package name, and the log reads "App split tunneling is enabled, route mode is 2". With the new function the loop appends the same text, the list is not empty, the mode becomes 2, and the key and the log line come out identical.

The fallback case deserves the same check. With app splitting enabled, the mode `VpnOnlyForwardApps` and no apps chosen, the present lines set `appsMode` to 1 and then back to 0, so the key is 0 and the log says enabled with route mode 0. In the new function the mode simply never leaves 0, and the log still says enabled, because the flag is passed separately. With app splitting disabled, both versions give 0, an empty list and "disabled".

Order needs some care. The site line is logged before the app line today, so the site line has to be written before the app function is called. The local subnet message still comes ahead of both. The one shift is that the app settings are now read after the site line is logged rather than before it, which affects neither the values nor the order of these messages. The app keys still go into `completed`, and `configuration` is still assigned only at the end. In the format string, the subject and the enabled text fill `%1` and `%2` together, and the mode then fills `%3`, so the finished text matches the present one.

The existing tests already call `addSplitTunnelKeys` directly, and its signature and results do not change. The useful cases to pin down are an app with a path, an app with only a package name, an enabled mode with an empty list giving 0, and the disabled state. A check that `splitTunnelType` is still stored as a number would guard the switch to the enum type. If the log is checked at all, the check should cover both complete texts and their order.

@@ -25,9 +25,13 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString enabledText(bool enabled)
-{
-    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+// The mode passed is the one written to the configuration, after the fallbacks, so it can differ
+// from the user's setting.
+void logSplitTunneling(const QString &subject, bool enabled, int mode)
+{
+    qDebug().noquote() << QStringLiteral("%1 split tunneling is %2, route mode is %3")
+                              .arg(subject, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                              .arg(mode);
 }
 
 // The value after " = " on the first line of the INI text that mentions key.
@@ -51,6 +55,26 @@
     return QJsonArray::fromStringList(text.split(QStringLiteral(", ")));
 }
 
+// The app part of the split-tunnel keys; it depends on the settings alone.
+void addAppSplitTunnelKeys(const Settings &settings, QJsonObject &configuration)
+{
+    const bool enabled = settings.isAppsSplitTunnelingEnabled();
+    int mode = Settings::VpnAllApps;
+    QJsonArray apps;
+    if (enabled) {
+        const Settings::AppsRouteMode chosenMode = settings.appsRouteMode();
+        // The path identifies an app where there is one, the package name otherwise.
+        for (const qelv::InstalledAppInfo &app : settings.vpnApps(chosenMode))
+            apps.append(app.appPath.isEmpty() ? app.packageName : app.appPath);
+        // With an empty list the mode stays at all apps.
+        if (!apps.isEmpty())
+            mode = chosenMode;
+    }
+    configuration.insert(QStringLiteral("appSplitTunnelType"), mode);
+    configuration.insert(QStringLiteral("splitTunnelApps"), apps);
+    logSplitTunneling(QStringLiteral("App"), enabled, mode);
+}
+
 } // namespace
 
 ConnectionPreparation::ConnectionPreparation(std::shared_ptr<Settings> settings, PresetMerger mergeBuiltinPresets,
@@ -145,14 +169,14 @@
     const bool fullTunnel = normaliseProtocolSection(completed);
 
     const bool sitesEnabled = m_settings->isSitesSplitTunnelingEnabled();
-    int routeMode = Settings::VpnAllSites;
+    Settings::RouteMode routeMode = Settings::VpnAllSites;
     QJsonArray sites;
     if (sitesEnabled) {
         routeMode = m_settings->routeMode();
         // Without a full tunnel the chosen route mode is kept but the site lists stay empty, and
         // the presets are skipped too.
         if (fullTunnel) {
-            sites = QJsonArray::fromStringList(m_settings->vpnIps(Settings::RouteMode(routeMode)));
+            sites = QJsonArray::fromStringList(m_settings->vpnIps(routeMode));
             // An empty list falls back to all sites, and it is this changed mode that
             // addPresetSites() later gets, so enabled presets then go to the exclude list.
             if (sites.isEmpty()) {
@@ -186,28 +210,8 @@
     if (!localSubnets.isEmpty())
         qDebug() << "Local subnet exclusions:" << localSubnets;
 
-    const bool appsEnabled = m_settings->isAppsSplitTunnelingEnabled();
-    int appsMode = Settings::VpnAllApps;
-    QJsonArray apps;
-    if (appsEnabled) {
-        appsMode = m_settings->appsRouteMode();
-        // The path identifies an app where there is one, the package name otherwise.
-        for (const qelv::InstalledAppInfo &app : m_settings->vpnApps(Settings::AppsRouteMode(appsMode)))
-            apps.append(app.appPath.isEmpty() ? app.packageName : app.appPath);
-        if (apps.isEmpty())
-            appsMode = Settings::VpnAllApps;
-    }
-    completed.insert(QStringLiteral("appSplitTunnelType"), appsMode);
-    completed.insert(QStringLiteral("splitTunnelApps"), apps);
-
-    // The modes logged are the ones written above, after the fallbacks, so they can differ from
-    // the user's setting.
-    qDebug().noquote() << QStringLiteral("Site split tunneling is %1, route mode is %2")
-                              .arg(enabledText(sitesEnabled))
-                              .arg(routeMode);
-    qDebug().noquote() << QStringLiteral("App split tunneling is %1, route mode is %2")
-                              .arg(enabledText(appsEnabled))
-                              .arg(appsMode);
+    logSplitTunneling(QStringLiteral("Site"), sitesEnabled, routeMode);
+    addAppSplitTunnelKeys(*m_settings, completed);
 
     configuration = completed;
     return true;
